The HeldLibrary tests spend much of their time on work that their checks do not use. The tests for leftover locks, writer-only locking and recorded owners lay out a library with render files and media of realistic size, although they only look at the lock, the sync folder and the owner files. The timed-release test runs its clean case to the end before it starts the crash case. We run this suite constantly, so please cut that setup and waiting. Each existing check must stay, with the same expected answers.

The cost here lies in the setup. LibraryFixture::typical builds a library with an event, a project, render files and media, and the fixture's header says that these files get sizes like real ones, with contents derived from their path. ProbeLeavesNoLockBehind builds one such package, the strace test builds three, and OwnerIsWhatTheHolderWrote builds a new one for each case of its loop. None of them needs the render files or the media. They ask whether the library is held, or who holds it, and that depends on a few small entries at the top of the package.

The second cost is waiting. StandinReleasesOnItsOwnAfterTheHoldingTime calls Subprocess::run inside its loop, and run returns only when the program has ended. The crash case therefore starts after the clean case has finished, although the two use different libraries and neither depends on the other's result.

For the first cost I add a small helper, closedLibrary, which starts from LibraryFixture::empty and adds the lock file and the sync folder. I could call empty directly in each test, but then ProbeLeavesNoLockBehind would probe a package without ".lock" in its first round. The contract of libraryOpenState says that a lock that cannot be taken for any reason is Open, so that round would probably no longer answer Closed. Putting both entries in one helper keeps the starting state the same for every test that uses it. Shrinking typical itself is no option, because other tests probably rely on its sizes and contents.

The strace test shows that the swap is narrow. Today names[0] is a typical library, names[1] is a typical library with setSync(false), and names[2] is a typical library that the editor then holds. With the helper, names[0] has ".lock" and "__Sync__" and is closed, names[1] keeps ".lock" but loses "__Sync__" and is unsure, and names[2] is closed until the hold. The three states are built by the same steps as before, only without the bulk. In the owner test the holder writes the owner files itself, so a case with OwnerFiles::None still starts with no owner recorded and must still give an empty LockOwner.

For the second cost, Subprocess already offers what I need: its constructor starts the program and wait() collects the result. I start both programs in one loop, keep them in a vector, and wait for them in a second loop. Subprocess has a noexcept move constructor, so the vector can grow safely. If the second start throws, the first child is killed when the vector is destroyed. Threads around Subprocess::run would give the same overlap with more machinery.

Running the two programs together creates one new hazard. The stand-in records what it holds in the editor's preference file under XDG_CONFIG_HOME, and today both cases inherit the same folder from the session, which is harmless while they take turns. Once they overlap, they could write the same file at the same moment. I therefore give each child its own folder below session.configHome() and create it beforehand, so that nothing depends on whether the stand-in makes missing parents. The session itself stays, because it still keeps HOME and the other folders away from the user's files.

The libraries must also outlive the loop that starts the programs, so the temporary folder moves out of the loop and each Case carries its LibraryFixture. For crash false, the test today creates the library, waits for the program, and expects Closed; it then repeats this for crash true and expects Unsure. Afterwards "Clean.fcpbundle" and "Crash.fcpbundle" both exist before either wait, and the expected states are still Closed and Unsure. The exit status of 0 and the owner jane on edit-1 are still checked for each.

No further test is needed, since the existing assertions already pin the behaviour that must survive. The "crash" text in the state check still tells which case failed, and finished.err still belongs to the right program, because the index into the vector matches the index into cases. The gain from overlapping depends on the machine having a processor to spare, whereas the smaller packages save writing everywhere.

@@ -21,6 +21,15 @@
 using test::LibraryFixture;
 using test::StandinProcess;
 
+// A closed library with only ".lock" and "__Sync__" in it. It spares the tests that ask just for
+// the state or the owner from writing the render files and media of a typical library.
+LibraryFixture closedLibrary(const fs::path& package)
+{
+    auto library = LibraryFixture::empty(package);
+    library.addLockFile().setSync(true);
+    return library;
+}
+
 TEST(HeldLibrary, OpenWhileHeldThenClosedOrUnsureByHowTheHolderQuit)
 {
     test::TemporaryDirectory folder;
@@ -51,7 +60,7 @@
 TEST(HeldLibrary, ProbeLeavesNoLockBehind)
 {
     test::TemporaryDirectory folder;
-    auto library = LibraryFixture::typical(folder / "Library.fcpbundle");
+    auto library = closedLibrary(folder / "Library.fcpbundle");
     // Each round expects Closed first, and a probe that left its own lock held would make the next
     // hold throw.
     for (int i = 0; i < 3; ++i) {
@@ -83,9 +92,9 @@
     if (!fs::exists(strace))
         TOLVANE_SKIP() << "strace is not installed";
     test::TemporaryDirectory folder;
-    LibraryFixture::typical(folder / names[0]);
-    LibraryFixture::typical(folder / names[1]).setSync(false);
-    auto held = LibraryFixture::typical(folder / names[2]);
+    closedLibrary(folder / names[0]);
+    closedLibrary(folder / names[1]).setSync(false);
+    auto held = closedLibrary(folder / names[2]);
     StandinProcess editor;
     editor.hold(held.path());
 
@@ -131,7 +140,7 @@
     };
     for (const auto& c : cases) {
         test::TemporaryDirectory folder;
-        auto library = LibraryFixture::typical(folder / "Library.fcpbundle");
+        auto library = closedLibrary(folder / "Library.fcpbundle");
         StandinProcess editor;
         editor.hold(library.path(), {.user = "jane doe", .host = "edit-1.local", .files = c.files});
         // The enum is printed as a number so that a failure names its case.
@@ -190,25 +199,38 @@
     struct Case {
         bool crash;
         LibraryOpenState expected;
+        LibraryFixture library;
     };
     // The stand-in writes the editor's preferences into the home.
     test::ScopedXdgSession session;
-    for (const auto& c : {Case{false, LibraryOpenState::Closed}, Case{true, LibraryOpenState::Unsure}}) {
-        test::TemporaryDirectory folder;
-        auto library = LibraryFixture::empty(folder / "Library.fcpbundle");
+    test::TemporaryDirectory folder;
+    Case cases[] = {{false, LibraryOpenState::Closed, LibraryFixture::empty(folder / "Clean.fcpbundle")},
+                    {true, LibraryOpenState::Unsure, LibraryFixture::empty(folder / "Crash.fcpbundle")}};
+    // Both stand-ins are started before either is waited for, so that they run side by side.
+    std::vector<test::Subprocess> standins;
+    for (auto& c : cases) {
         // An empty fixture gets __Sync__ here, so a clean timed release reads Closed.
-        library.setSync(true);
+        c.library.setSync(true);
         std::vector<std::string> arguments = {StandinProcess::executable().string(), "--hold-for", "0", "--user",
                                               "jane", "--host", "edit-1"};
         if (c.crash)
             arguments.push_back("--crash");
-        arguments.push_back(library.path().string());
-        const auto finished = test::Subprocess::run(arguments);
+        arguments.push_back(c.library.path().string());
+        // Preference folders of their own keep the two from writing the same file at once.
+        const fs::path configHome = session.configHome() / (c.crash ? "crash" : "clean");
+        fs::create_directories(configHome);
+        test::Subprocess::Options options;
+        options.environment.emplace_back("XDG_CONFIG_HOME", configHome.string());
+        standins.emplace_back(arguments, options);
+    }
+    for (std::size_t i = 0; i < standins.size(); ++i) {
+        const auto& c = cases[i];
+        const auto finished = standins[i].wait();
         // Even with --crash, the exit status is 0, and the owner it wrote stays readable
         // afterwards.
         EXPECT_EQ(finished.status, 0) << finished.err;
-        EXPECT_EQ(LibraryBundle::libraryOpenState(library.path()), c.expected) << "crash " << c.crash;
-        EXPECT_EQ(LibraryBundle::readLockInfo(library.path()), (LockOwner{"jane", "edit-1"}));
+        EXPECT_EQ(LibraryBundle::libraryOpenState(c.library.path()), c.expected) << "crash " << c.crash;
+        EXPECT_EQ(LibraryBundle::readLockInfo(c.library.path()), (LockOwner{"jane", "edit-1"}));
     }
 }
 
